The aggregate inventory test covers only one path through the bag look: a window opened with the joined-bags preference clear, then switched to joined once. After a bag arrives it checks how many bags are listed, not which ones or in which look. The tests should also cover a window opened while the preference is already set, a switch back to separate bags, the exact bags and look after a bag arrives in either look, and a change to a different preference. Otherwise a window stuck in the wrong look could go unnoticed.

The aggregate test opens its window with INV_PREF_JOINED_BAGS clear and bags in slots 0, 1, 3 and 4, and expects the codes 0, 1 and 3. It then sets the flag, broadcasts PREF_MSG_FLAG_CHANGED and expects 0x100, 0x101 and 0x103. That pins one direction of one transition. It says nothing about the look a window takes when it is created with the flag already set, or about what happens when the flag is cleared while the window is open.

The end of the test is the weakest part. After bag slot 2 is added in the joined look, it checks only that listed().size() is 4. Suppose the window created the new bag without INV_BAG_STYLE_JOINED: the codes would be 0x100, 0x101, 2 and 0x103, which is still four entries, so the present check passes. Comparing the whole vector with 0x100, 0x101, 0x102 and 0x103 fails in that case, and it also shows which bag is wrong. The vector comparison implies the count, so no existing check is weakened.

The last line then calls SetFlag with 0 but broadcasts nothing. It is pure cleanup, although the window is still open at that point and could be asked to go back to separate bags. If I broadcast that change as well, the same step becomes a check: the four bags have to read 0, 1, 2 and 3. A window that can only turn the joined style on would pass today and fail then. The flag still ends at 0, so the reason given for the cleanup stays valid and I keep it in the comment.

More cases need the same two pieces of code: reading the listed bags with their look, and changing the preference. At present the first is a lambda inside the test, and the second is three statements written out in place. Copying both into each new test would repeat the 0x100 packing and its explanation. I move them into the InvAux fixture as Listed and ChangeJoined, and their comments go with them. Both can be static, because neither needs the world or the parent frame, and SetFlag is itself a static member of the base fixture.

Listed takes the window and asks for the view's page on each call, whereas the lambda captures a list id fetched once. For the existing expectations this makes no difference as long as the page stays the same frame. If the page were ever replaced, the new form would read the current one. The tests are about what the window lists, not about which frame holds the list, so I prefer that.

The first new case stores the flag as 1 before the window exists and broadcasts nothing. With bags in slots 0 and 2 the expected codes are 0x100 and 0x102. Only the stored preference can produce that result, so the case separates reading the flag at creation from reacting to the message. The header describes the aggregate as one grid when flag preference 87 is set, with no condition on when it was set, so this expectation follows from the documented behaviour. The case then clears the flag through ChangeJoined and expects 0 and 2, because a window that opened joined must be able to leave that look too.

The second new case keeps the flag clear throughout. It opens with bags in slots 1 and 3 and expects exactly those two codes. It then broadcasts a change to the neighbouring flag, INV_PREF_JOINED_BAGS + 1, with the value 1. A window that took word 1 as its look without checking word 0 would now report 0x101 and 0x103, while the correct result is still 1 and 3. Then bag slot 0 arrives through ITEM_EVENT_BAG_ADDED, and the codes should be 0, 1 and 3, all separate. This is the counterpart of the joined arrival in the first test.

I considered a broadcast whose value disagrees with the stored flag, since the comment says that the window reads the value itself. I leave it out, because such a message contradicts its own preference and would test an artificial situation. The case with the stored flag already shows that the preference is what decides the look at creation.

I also do not assert the visual order of the bags in the column. Listed walks the slots from 0 to 4 and asks for each code, so its result is always in slot order, whatever order the frames are stacked in. The new expectations therefore cover presence and look, and the failure texts should not claim more than that.

State between tests needs a little care, because the flag lives outside the item world. The base fixture resets the preference state in both its SetUp and its TearDown, so a failed expectation in one test does not leave the flag set for the next. Even so, each test that sets the flag ends with it cleared, as the current one does, and in both cases that last step is now a check as well.

The comment at the top says that the tests cover which look the aggregate uses, so I extend it to mention creation and later changes. Only test code is affected: the windows behave as before, and the new expectations rest on the documented meaning of the preference and of the two messages.

@@ -1,5 +1,6 @@
 // The aggregate and auxiliary windows over the item client's state: which bags the aggregate
-// lists and in which look, and the auxiliary window's accept and closing.
+// lists and in which look, at creation and after later changes, and the auxiliary window's accept
+// and closing.
 #include "hv/ui/game/inventory/invaux.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
         UiControlTest::TearDown();
         m_world.reset();
     }
+    // The bag slots the aggregate lists, with the look packed into the code: bit 0x100 is set for
+    // a joined bag, so 0x103 is bag slot 3 in the joined style.
+    static std::vector<uint32_t> Listed(uint32_t window) {
+        const uint32_t list = CtlViewGetPage(FrameGetChild(window, INV_AGGREGATE_VIEW));
+        std::vector<uint32_t> codes;
+        for (uint32_t bagSlot = 0; bagSlot < 5; ++bagSlot) {
+            if (const uint32_t bag = CtlFrameListGetItemFrameId(list, bagSlot))
+                codes.push_back(bagSlot | (FrameTestStyles(bag, INV_BAG_STYLE_JOINED) ? 0x100 : 0));
+        }
+        return codes;
+    }
+    // The preference is set before the broadcast because the message only tells the window which
+    // flag to look at; the window reads the value itself.
+    static void ChangeJoined(uint32_t joined) {
+        SetFlag(INV_PREF_JOINED_BAGS, joined);
+        const uint32_t change[2] = {INV_PREF_JOINED_BAGS, joined};
+        FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, change, nullptr);
+    }
     std::unique_ptr<invtest::World> m_world;
     uint32_t m_parent = 0;
 };
@@ -34,30 +53,45 @@
     for (uint32_t bagSlot : {0u, 1u, 3u, 4u})
         m_world->Bag(bagSlot, 5, 0);
     const uint32_t window = FrameCreate(m_parent, 0x20, 37, InvAggregateProc, 0, nullptr);
-    const uint32_t list = CtlViewGetPage(FrameGetChild(window, INV_AGGREGATE_VIEW));
-    // Packs the look into the code: bit 0x100 is set for a joined bag, so 0x103 is bag slot 3 in
-    // the joined style.
-    const auto listed = [&] {
-        std::vector<uint32_t> codes;
-        for (uint32_t bagSlot = 0; bagSlot < 5; ++bagSlot) {
-            if (const uint32_t bag = CtlFrameListGetItemFrameId(list, bagSlot))
-                codes.push_back(bagSlot | (FrameTestStyles(bag, INV_BAG_STYLE_JOINED) ? 0x100 : 0));
-        }
-        return codes;
-    };
-    EXPECT_EQ(listed(), (std::vector<uint32_t>{0, 1, 3})) << "bag slot 2 is empty; 4 is not listed";
-    // The preference is set before the broadcast because the message only tells the window which
-    // flag to look at; the window reads the value itself.
-    SetFlag(INV_PREF_JOINED_BAGS, 1);
-    const uint32_t change[2] = {INV_PREF_JOINED_BAGS, 1};
-    FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, change, nullptr);
-    EXPECT_EQ(listed(), (std::vector<uint32_t>{0x100, 0x101, 0x103})) << "the joined look at once";
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0, 1, 3}))
+        << "bag slot 2 is empty; 4 is not listed";
+    ChangeJoined(1);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0x100, 0x101, 0x103}))
+        << "the joined look at once";
     m_world->Bag(2, 5, 0);
     const uint32_t added[3] = {invtest::OWNER, 2, 0};
     FrameBroadcastMsg(ITEM_EVENT_BAG_ADDED, added, nullptr);
-    EXPECT_EQ(listed().size(), 4u);
-    // Set back to 0 because the preference is not part of the world that TearDown drops.
-    SetFlag(INV_PREF_JOINED_BAGS, 0);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0x100, 0x101, 0x102, 0x103}))
+        << "the new bag is joined too";
+    // This also leaves the flag at 0: the preference is not part of the world that TearDown drops.
+    ChangeJoined(0);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0, 1, 2, 3})) << "separate bags again";
+}
+
+TEST_F(InvAux, AggregateOpensInTheStoredLook) {
+    for (uint32_t bagSlot : {0u, 2u})
+        m_world->Bag(bagSlot, 5, 0);
+    // Nothing is broadcast before the first check, so the look can only come from the preference.
+    SetFlag(INV_PREF_JOINED_BAGS, 1);
+    const uint32_t window = FrameCreate(m_parent, 0x20, 37, InvAggregateProc, 0, nullptr);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0x100, 0x102}));
+    ChangeJoined(0);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST_F(InvAux, AggregateStaysSeparateWhileTheFlagIsClear) {
+    for (uint32_t bagSlot : {1u, 3u})
+        m_world->Bag(bagSlot, 5, 0);
+    const uint32_t window = FrameCreate(m_parent, 0x20, 37, InvAggregateProc, 0, nullptr);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{1, 3}));
+    // The value is the one that would join the bags, but word 0 names another flag.
+    const uint32_t other[2] = {INV_PREF_JOINED_BAGS + 1, 1};
+    FrameBroadcastMsg(PREF_MSG_FLAG_CHANGED, other, nullptr);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{1, 3})) << "another flag";
+    m_world->Bag(0, 5, 0);
+    const uint32_t added[3] = {invtest::OWNER, 0, 0};
+    FrameBroadcastMsg(ITEM_EVENT_BAG_ADDED, added, nullptr);
+    EXPECT_EQ(Listed(window), (std::vector<uint32_t>{0, 1, 3})) << "the new bag is separate too";
 }
 
 TEST_F(InvAux, AuxiliaryAcceptsWhileItemsWaitAndClosesWithTheLast) {
